When the connection to vornd fails again while the shell is still recovering from a loss, the recovery goes wrong. If this happens after the new login, during the tree load or the journal replay, the session carries on as if it were repaired. The user can end up at the root instead of the old branch, and the uncommitted modifications may not be offered for replay again. A second loss at that stage should be explained and followed by the reconnect question, and a later successful reconnection should still restore the original place and offer the unreplayed modifications.

The recovery code treats a successful login as the end of the trouble. After `connect_and_login` returns 0, `reconnect` rebuilds the tree, clears `cli_state.connection_lost` and goes on to restore the changes, and it never asks whether the new connection is still alive. A daemon that is restarting, or a second user forcing a login, can easily break the connection again within that window.

The tree load does not reveal the failure. `rebuild_at` tests the result of `build_tree`, but I know that `build_tree` returns 0 whatever the daemon answered. A connection that dies halfway through the load therefore gives a partial tree and a result of 0. The saved branch is then looked up in that partial tree, and when it is missing the user stands on the root. `reconnect` frees the branch text right afterwards, so the original place is forgotten.

The uncommitted changes suffer in a similar way. `offer_replay` sets `cli_state.modified` to false before it runs the journal, which is right for a fresh login that holds none of the old changes. If the connection is dead by then, the replay achieves nothing, yet the flag stays false unless a replayed command sets it again, which probably needs a reply from the daemon. The next reconnection then probably skips the question altogether, because that flag is what tells it there is something to replay.

Take a user on branch `a/b/` with `modified` true, whose second connection dies during the load. Under the present lines `rebuild_at` returns 0, the user lands on the root if `a/b/` was not loaded yet, and answering y to the replay question sends the journal to a dead connection. `check_connection` returns 0, so the read loop goes on. At the following check the branch is computed from the root, which gives null, and `modified` is probably false. With the new lines `reconnect` returns before the replay question, the loss is explained, and the reconnect question comes again. If the user answers y and that connection holds, the tree is searched for `a/b/` and `modified` is still true.

I want `check_connection` to own the repetition, because it already has the explanation and the question. It becomes a loop that runs while `reconnect` returns 0 and `connection_ok` is false. The alternative is to return non-zero from `reconnect` on a second loss, but the read loop takes any non-zero result as the end of the session, so a short second outage would throw the user out. Retrying silently is no better, since a takeover by another user should not be answered with a new login that nobody asked for. Each round needs a y, so the loop cannot spin by itself, and a terminal that has gone away counts as a refusal because `ask_yes_no` then returns 1.

The branch has to be taken once, before the first attempt, and passed to `reconnect`. Computing it inside each attempt would read `cli_state.cwd` from the partial tree and give the wrong place. `check_connection` then owns the text and releases it with `cli_free` after the loop, whether the user refuses, the login fails or the session is repaired. A null branch keeps its meaning of the root.

A loss during the replay needs its own handling, because the flag is already false at that point. After `replay_journal` I check `connection_ok` and set `modified` back to true when the connection is gone. Offering the whole journal again is correct even if some lines had gone through, since the next login starts without the old changes. If the user answers n, the flag stays false, because that is a decision to drop the changes and a later loss should not reopen it.

The keep-alive must be stopped in every round, not just the first, because `reconnect` calls `resume_noops` before returning after a replay. Stopping it also joins its thread, so the state read for the explanation is settled. I move the two messages into a small helper with their texts unchanged, which keeps the loop short. A failed login still ends the session with its own result, a tree that cannot be built still gives 1, and the early return for scripts and healthy connections stays in front of everything.

A test should let the fake daemon accept the login and drop the connection during the listing, then accept a third connection. It should expect the loss message and the reconnect question twice, the replay question once, and the original branch as the current node. A second case should drop the connection during the replay and expect the replay question again after the next login. A third should refuse the second reconnect question and expect a non-zero result with `modified` still true.

@@ -30,7 +30,8 @@
 }
 
 // Reloads the tree after a new login and stands on branch again (the root
-// when it is gone). Returns 0, or 1 when the tree could not be built.
+// when it is gone). Returns 0, or 1 when the tree could not be built. A
+// connection lost during the load leaves a partial tree and still gives 0.
 int rebuild_at(const char *branch) {
   free_tree();
   if (build_tree() != 0 || !cli_state.root) return 1;
@@ -47,21 +48,26 @@
   bool yes = ask("Would you like to replay uncommitted modifications? y/N");
   // The new login holds none of the old changes until they are replayed.
   cli_state.modified = false;
-  if (yes) replay_journal();
+  if (!yes) return;
+  replay_journal();
+  // A replay that lost its connection has to be offered again after the
+  // next login, which starts without the old changes too.
+  if (!connection_ok()) cli_state.modified = true;
 }
 
-// Logs in again and restores the tree, the place and the changes. Returns
-// 0 when the session can go on.
-int reconnect(void) {
+// Logs in again and restores the tree, the place (branch, null for the
+// root) and the changes. Returns 0 when the login and the tree succeeded;
+// the caller checks whether the connection has been lost again since.
+int reconnect(const char *branch) {
   int r = connect_and_login();
   if (r != 0) {
     resume_noops();
     return r;
   }
-  char *branch = branch_of_node(cli_state.cwd);
-  int failed = rebuild_at(branch);
-  cli_free(branch);
-  if (failed) return 1;
+  if (rebuild_at(branch) != 0) return 1;
+  // Lost again during the load: the changes wait for a connection that can
+  // take them.
+  if (!connection_ok()) return 0;
   // Keys typed ahead keep the event hook from running before the next
   // line, so its note of the loss is cleared here.
   cli_state.connection_lost = 0;
@@ -69,18 +75,30 @@
   resume_noops();
   return 0;
 }
+
+// Prints why the connection is gone, when the state tells.
+void explain_loss(void) {
+  int state = vornal_get_connection_state();
+  if (state == VORNAL_STATE_ENDED)
+    puts("Another user has logged in, logging you out.");
+  else if (state == VORNAL_STATE_LOST)
+    puts("The connection to vornd has timed out or vornd has been killed.");
+}
 }  // namespace
 
 int check_connection(void) {
   // Scripts first: they never ask, and the state query costs a system call
   // per line.
   if (!cli_opts.interactive || connection_ok()) return 0;
-  if (cli_opts.noop_interval != 0) vornal_set_keep_alive(0, 0);
-  int state = vornal_get_connection_state();
-  if (state == VORNAL_STATE_ENDED)
-    puts("Another user has logged in, logging you out.");
-  else if (state == VORNAL_STATE_LOST)
-    puts("The connection to vornd has timed out or vornd has been killed.");
-  if (!ask("Would you like to try to reconnect? y/N")) return 1;
-  return reconnect();
+  // Noted once, before the first attempt: a tree loaded over a connection
+  // that fails again may no longer hold the place.
+  char *branch = branch_of_node(cli_state.cwd);
+  int r;
+  do {
+    if (cli_opts.noop_interval != 0) vornal_set_keep_alive(0, 0);
+    explain_loss();
+    r = ask("Would you like to try to reconnect? y/N") ? reconnect(branch) : 1;
+  } while (r == 0 && !connection_ok());
+  cli_free(branch);
+  return r;
 }
